Loading the administration values accepts Ini rows whose FORMA or NUME differ from the program's own spelling in letter case or surrounding spaces, but saving updates only rows spelled exactly. Such a row keeps its old value after a save, and when it sorts last the next load brings that value back, so the administrator's change is silently lost. A save should update every Ini row that a load would read for a control, leaving its FORMA and NUME as stored, and should add a FORM4 row only for a control that has no such row.

The load and the save disagree about which Ini rows belong to a control. loadAdminValues trims FORMA and converts it to upper case before comparing it with FORM4, FR12 and FRCOMB, and it looks NUME up through control() after trimming it. control() is declared to work without regard to case. A row stored as "Form4" or with the name "primarialab" is therefore read like any other.

saveAdminValues has a stricter idea of a match. For each control it runs updateRows three times with the condition FORMA=? AND NUME=?, binding the upper-case form name and the control's own name. Nothing in that condition trims or folds case, so it compares the stored text as it is. I assume the Ini columns carry no case-insensitive collation, which is worth checking, but even such a collation would not cover surrounding spaces.

The consequence depends on the row order. The load selects with ORDER BY FORMA, NUME and lets the last row read for a control win. When the save misses a row, the new value goes into another row, either an exactly spelled one or a freshly inserted FORM4 row. If the missed row sorts after that one, it overwrites the new value at the next load. No error is raised, so the administrator only sees the old text again.

Take a single row with FORMA "Form4", NUME "PrimariaLab" and VALOARE "Old", and a save with the text "New". Under the present lines the three updates change nothing, changed stays 0, and insertIniRow adds a row "FORM4", "PrimariaLab", "New". In plain byte order "FORM4" sorts before "Form4", so the next load sets "New" first and "Old" second. The control ends up showing "Old".

Under the new lines the same save reads that row, recognises its control and writes "New" into it, with FORMA and NUME bound exactly as they were read. The control then counts as having a row, so no second one is inserted. The table still holds one row, spelled "Form4", and the next load gives "New".

The second example needs no insertion at all. Suppose there is a properly spelled FORM4 row and also a row with FORMA "FRCOMB" and NUME "primarialab", both holding "Old". Today the FORM4 row takes "New" and changed becomes 1, while the FRCOMB row keeps "Old" and is read last. The existing comment in the save says that FRCOMB rows load last and are therefore kept in step, and this is exactly the case where that promise fails. With the new lines both rows take "New".

The shortest repair would be to write UPPER(TRIM(...)) around both columns in the condition. I decide against it because it would state the matching rule a second time, in another language. QString::trimmed strips tabs and other white space, while SQL TRIM strips only spaces by default, and case folding can differ between the embedded engine and a server. The two sides would agree for common cases and could still drift apart in the rare ones.

Making the load strict would also remove the disagreement, but in the wrong direction. Values that are read today would suddenly be ignored, and a control would fall back to whatever text it had before. Rewriting odd rows to the standard spelling is another option, but it changes stored keys for no benefit to this problem and has to deal with two rows collapsing into the same key.

So I put the rule in one place, readIniRows, and let both functions use it. It runs the same SELECT with the same ORDER BY, applies the same form test and the same control lookup, and skips check boxes through storedInIni. Each IniRow keeps FORMA and NUME untouched next to the control definition and the value. The untouched spelling matters, because updateIniRow binds it back to find the very row that was read.

The load itself keeps its results. It goes through the same rows in the same order, and the branches that trim a number or check a drop-down entry still receive the stored value as it is. When rows for one control differ, the last one still wins on load. What changes is that a save now gives all those rows the same text, so the order stops mattering afterwards.

Reading the rows into a vector before the first update is deliberate. The save writes to the table it has just selected from, and I do not want an open SELECT on Ini while its rows change. The read happens inside the save's own transaction, after the rebuild that covers a missing table, so it also sees rows that rebuildIni has just inserted. Those rows are updated once more with the same text, which is harmless.

A control counts as present only when updateIniRow reports a changed row, so the decision to insert still rests on what the database did, as it does with the present counter. Two rows with the same FORMA and NUME are both changed by the first update and again by the second, with the same value each time. Rows of other forms, or with names that match no control, are still left alone, because readIniRows never returns them.

A database that has already been through a faulty save may hold both a stale row and a newer FORM4 row. The load cannot tell which one is newer, so it goes on showing the last in order until someone saves again. That save brings all the rows into agreement. I think this is better than guessing during a load, which would risk discarding a value that somebody relies on.

A test should insert an Ini row with a mixed-case FORMA, save a different text, load into a fresh AdminValues and expect the new text. It should also expect that no second row exists for that control. A companion case should use a lower-case NUME under FRCOMB beside a normal FORM4 row, and another a trailing space in NUME. It is also worth checking that a row of an unrelated form keeps its value, and that a control without any row still gets one under FORM4.

@@ -4,7 +4,9 @@
  * and a few options live in the settings file, and the backup path lives in the registry.
  * loadAdminValues reads Ini first and the settings keys after, so a settings key overwrites the
  * Ini value of the same control. saveAdminValues refuses an over-long text before it opens its
- * transaction, then updates the Ini rows and the settings file, and commits last.
+ * transaction, then updates the Ini rows and the settings file, and commits last. Both find the Ini
+ * rows through readIniRows, which ignores letter case and surrounding spaces in FORMA and NUME, so
+ * every row that a load reads is also written by a save.
  */
 #include "admin/store/AdminSettingsStore.h"
 
@@ -17,6 +19,9 @@
 #include "app/db/Rows.h"
 #include "app/db/Transaction.h"
 
+#include <QSet>
+#include <vector>
+
 namespace valdora::admin {
 namespace {
 
@@ -36,6 +41,40 @@
 // Check boxes are kept only in the settings file (through checkKeys); every other control kind has
 // an Ini row.
 bool storedInIni(const ControlDef &c) { return c.kind != ControlKind::CheckBox; }
+
+// An Ini row that belongs to a control. FORMA and NUME are kept exactly as stored, so that the same
+// row can be found again for an update.
+struct IniRow {
+    QString form;
+    QString name;
+    const ControlDef *def;
+    QString value;
+};
+
+// The forms whose rows hold administration values, in any letter case and with surrounding spaces.
+bool isAdminForm(const QString &form)
+{
+    const QString f = form.trimmed().toUpper();
+    return f == QLatin1String("FORM4") || f == QLatin1String("FR12") || f == QLatin1String("FRCOMB");
+}
+
+// The rows of all controls, in FORMA then NUME order. Rows of any other form are left out, as are
+// names that match no control or that belong to a check box.
+std::vector<IniRow> readIniRows(Database &db)
+{
+    std::vector<IniRow> rows;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT FORMA, NUME, VALOARE FROM Ini ORDER BY FORMA, NUME"));
+    while (q.next()) {
+        const QString form = q.value(0).toString();
+        if (!isAdminForm(form))
+            continue;
+        const QString name = q.value(1).toString();
+        const ControlDef *c = control(name.trimmed());
+        if (c && storedInIni(*c))
+            rows.push_back({form, name, c, q.value(2).toString()});
+    }
+    return rows;
+}
 
 // Settings key -> number control, with the value used when the key is missing.
 struct NumberKey { const char *key; const char *control; const char *missing; };
@@ -76,6 +115,13 @@
     insertRow(db, QStringLiteral("Ini"), {{"FORMA", form}, {"NUME", name}, {"VALOARE", value}});
 }
 
+// Writes a new value into a row given by readIniRows; false when no row was changed.
+bool updateIniRow(Database &db, const IniRow &row, const QString &value)
+{
+    return updateRows(db, QStringLiteral("Ini"), {{"VALOARE", value}}, QStringLiteral("FORMA=? AND NUME=?"),
+                      {row.form, row.name}) > 0;
+}
+
 void createIni(Database &db)
 {
     // Builds the CREATE statement from the schema definition of Ini, in the database's own
@@ -98,19 +144,11 @@
 void loadAdminValues(AdminValues &values, AdminStores s)
 {
     if (s.db.hasTable(QStringLiteral("Ini"))) {
-        // Rows come in FORMA then NUME order, so when a control has rows under several forms, the
-        // last one read overwrites the earlier ones.
-        QSqlQuery q = s.db.exec(QStringLiteral("SELECT FORMA, NUME, VALOARE FROM Ini ORDER BY FORMA, NUME"));
-        while (q.next()) {
-            const QString form = q.value(0).toString().trimmed().toUpper();
-            // Rows of any other form are ignored, as are names that match no control or that
-            // belong to a check box.
-            if (form != QLatin1String("FORM4") && form != QLatin1String("FR12") && form != QLatin1String("FRCOMB"))
-                continue;
-            const ControlDef *c = control(q.value(1).toString().trimmed());
-            if (!c || !storedInIni(*c))
-                continue;
-            const QString v = q.value(2).toString();
+        // Rows come in FORMA then NUME order, so when a control has several rows, the last one read
+        // overwrites the earlier ones. A save gives all of them the same value.
+        for (const IniRow &row : readIniRows(s.db)) {
+            const ControlDef *c = row.def;
+            const QString v = row.value;
             if (c->kind == ControlKind::Number)
                 values.setText(c->name, v.trimmed());
             else if (c->kind == ControlKind::DropDown)
@@ -196,20 +234,16 @@
     Transaction t(s.db);
     if (!s.db.hasTable(QStringLiteral("Ini")))
         rebuildIni(values, s.db);
-    for (const auto &c : controls()) {
-        if (!storedInIni(c))
-            continue;
-        const QString text = values.text(c.name);
-        // Counts the rows changed over all three forms; a control with no row under any of them
-        // gets a new FORM4 row.
-        int changed = 0;
-        // FRCOMB rows load last, so they are kept in step too.
-        for (const char *form : {"FORM4", "FR12", "FRCOMB"})
-            changed += updateRows(s.db, QStringLiteral("Ini"), {{"VALOARE", text}}, QStringLiteral("FORMA=? AND NUME=?"),
-                                  {QString::fromLatin1(form), c.name});
-        if (changed == 0)
-            insertIniRow(s.db, QStringLiteral("FORM4"), c.name, text);
-    }
+    // Every row that a load would read takes the new value, whatever the spelling of its FORMA and
+    // NUME; a row left behind could load last and bring the old value back.
+    QSet<QString> withRow;
+    for (const IniRow &row : readIniRows(s.db))
+        if (updateIniRow(s.db, row, values.text(row.def->name)))
+            withRow.insert(row.def->name);
+    // A control with no row under any of the forms gets a new FORM4 row.
+    for (const auto &c : controls())
+        if (storedInIni(c) && !withRow.contains(c.name))
+            insertIniRow(s.db, QStringLiteral("FORM4"), c.name, values.text(c.name));
 
     s.settings.update([&](IniFile &ini) {
         for (const auto &k : checkKeys) {
